The print queue commands pass order, job and piece ids on exactly as they arrive. An id that was copied or scanned with a space, tab or line break at either end therefore matches nothing, although the order or job exists and the padding is hard to see on screen.

Listing an order's jobs, dispatching by order or by job, retrying and reprinting should accept such ids and treat them as the clean id. Whitespace inside an id still counts. A filter of whitespace alone must not turn into the whole queue. The reprint kind and request id stay exactly as sent.

The handlers for listing, dispatching, retrying and reprinting take their ids as plain strings and hand them straight to the functions that do the work. `jobs_for` gets `order_id` as it came, `dispatch_job` and `retry_print_job` get `job_id` as it came, and `ReprintRequest` is filled by moving the strings in. An id with a trailing space or line break is therefore a different id from the stored one. The lookups behind these calls probably compare ids exactly, so the caller is told that nothing was found, or gets an empty list, and cannot easily see why.

Take `counter_dispatch_print_job` with a `jobId` of `job-7` followed by a line break. Today `dispatch_job` receives all six characters, and the answer is most likely "Print job not found.", which `dispatch.h` defines for a job id without a match. With the new handler the function receives `job-7` and dispatches that job if it is pending. For `counter_reprint_output` with `pieceIds` of `" p1"` and `"p2 "`, the request carries both strings with their spaces today, and it carries `p1` and `p2` afterwards.

I want one small helper, `trimmed_id`, in an unnamed namespace of this file, and a call to it in each handler that takes one of these ids. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns what lies between them, both ends included. Whitespace in the middle is kept, because two ids that differ there may really be two ids. Other characters that look blank, such as a non-breaking space, are left alone. The four I pick are the ones that copying and scanning usually leave behind.

A separate argument type that trims while it decodes would look tidier, but it does not fit. The registry derives the kind of each argument from the lambda's parameter type and checks it against a fixed table, so these parameters have to stay `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. Trimming every text argument in the shared decoder would be worse, since it would also reach texts of other commands where the spaces may matter. Doing it inside the handlers keeps the effect to the ids of this queue.

The optional filter of `counter_list_print_jobs` needs the most care. For `jobs_for`, `nullopt` means the queue of all orders, while a value means one order. A filter of three spaces trims to an empty string, and I keep it as a present value and do not turn it into `nullopt`. It then behaves just as an empty `orderId` does now, which is the right answer for a caller who asked for one order and named it badly. An absent or null filter skips the trimming and still gives the queue. The sign-in check stays ahead of all this, so a signed-out caller gets the same sentence as before.

In the reprint request, `kind` and `request_id` must not be touched. `kind` is a fixed word and not an id, and the request id is the client's own key, which `ReprintRequest` documents as used exactly as sent. If it were trimmed, two keys that differ only in padding would become one, and the second request could be answered with the first one's job. The order id and the piece ids go into the request's fingerprint, so repeating a request with a clean id after a padded one now counts as the same request under the same key. A list such as `p1` and `p1` with a trailing space becomes two equal entries. `reprint_output` presumably already has an answer for a repeated piece id, but that has to be checked.

The comment above `register_commands` says that the lambdas hold no rules of their own. That stops being quite true, so it should name the trimming as the exception. The command names, the argument names and their order stay as they are, which means the registration check has nothing new to refuse.

Tests should run through the registered commands, since the trimming happens there. One should list an order's jobs with a padded `orderId` and expect the same answer as with the clean one, and another should send only spaces and expect the answer for an empty id, not the queue. Dispatching and retrying deserve a padded `jobId` each, and dispatching by order a padded `orderId`. For reprinting, I would send padded piece ids and then repeat the call with clean ones under the same request id, expecting the same job. A request id that differs only by a trailing space should still count as another key.

@@ -15,16 +15,35 @@
 using commands::CommandContext;
 using commands::SessionContext;
 
+namespace {
+
+// What copying or scanning an id may leave around it.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// `id` without the whitespace at its ends; whitespace inside it stays, as it may tell two ids apart.
+// An id of whitespace alone becomes the empty id, which is looked up like any other.
+std::string trimmed_id(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kIdPadding);
+  return std::string(id.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // Every entry pairs a command name with its argument names and a lambda. The names stand in the
 // same order as the lambda's parameters after the context: "jobId" fills job_id and
-// "confirmUncertain" fills confirm. The lambdas hold no rules of their own; they pass on the first
-// error or encode the answer.
+// "confirmUncertain" fills confirm. The lambdas take the whitespace off the ends of order, job and
+// piece ids. Beyond that they hold no rules of their own; they pass on the first error or encode
+// the answer.
 void register_commands(commands::CommandRegistry& registry) {
   registry.add("counter_list_print_jobs", {"orderId"},
                [](const CommandContext& context, std::optional<std::string> order_id) -> Result<json::Json> {
                  // The actor itself is not used. The call is here for its failure: jobs_for takes
                  // no session, so nothing after this line would turn away a signed-out caller.
                  TRY(context.session.actor());
+                 // A blank filter stays a filter: only an absent one asks for the whole queue.
+                 if (order_id) order_id = trimmed_id(*order_id);
                  return json::encode(TRY(jobs_for(context.database, order_id)));
                });
   registry.add("counter_get_printer_profiles", [](const CommandContext& context) -> Result<json::Json> {
@@ -43,26 +62,30 @@
                [](const CommandContext& context, std::string order_id) -> Result<json::Json> {
                  // Without a job id the filter covers all pending, unskipped jobs of the order.
                  return json::encode(TRY(dispatch_jobs_filter(context.database, context.session,
-                                                              context.runtime, order_id, std::nullopt)));
+                                                              context.runtime, trimmed_id(order_id),
+                                                              std::nullopt)));
                });
   registry.add(
       "counter_dispatch_print_job", {"jobId"},
       [](const CommandContext& context, std::string job_id) -> Result<json::Json> {
-        return json::encode(TRY(dispatch_job(context.database, context.session, context.runtime, job_id)));
+        return json::encode(
+            TRY(dispatch_job(context.database, context.session, context.runtime, trimmed_id(job_id))));
       });
   registry.add("counter_retry_print_job", {"jobId", "confirmUncertain"},
                [](const CommandContext& context, std::string job_id, bool confirm) -> Result<json::Json> {
-                 return json::encode(TRY(
-                     retry_print_job(context.database, context.session, context.runtime, job_id, confirm)));
+                 return json::encode(TRY(retry_print_job(context.database, context.session, context.runtime,
+                                                         trimmed_id(job_id), confirm)));
                });
   registry.add(
       "counter_reprint_output", {"orderId", "kind", "pieceIds", "requestId"},
       [](const CommandContext& context, std::string order_id, std::string kind,
          std::vector<std::string> piece_ids, std::string request_id) -> Result<json::Json> {
+        for (std::string& piece_id : piece_ids) piece_id = trimmed_id(piece_id);
         // The request is filled by position, and order id, kind and request id are all strings, so
-        // two of them swapped would still compile.
+        // two of them swapped would still compile. The request id is the client's own key and goes
+        // on exactly as sent, whitespace included.
         return json::encode(TRY(reprint_output(context.database, context.session,
-                                               ReprintRequest{std::move(order_id), std::move(kind),
+                                               ReprintRequest{trimmed_id(order_id), std::move(kind),
                                                               std::move(piece_ids), std::move(request_id)})));
       });
 }
